The carry tests for the ball shaping step stop too early. Letting a piece go away from the palm is tested for the cheese, but the second scoop has no such case beside it. The drop checks run through one ball only, although the step makes three. A mistake in the second scoop's return, or in what carries over from ball to ball, such as the scoop total and the heap's picture, would pass unnoticed. Please have the return checked for each of the three carried pieces, and the drop checks run on all three balls, without weakening any existing check.

The cheese test reaches kCheeseTurn, takes the cube, moves it off by {150, -30} and releases it. It then checks that the cube is hidden, lies back at its grip point, leaves cheeseBowl armed and leaves the heap on AR_screen3_plate_rice_2.png. These are good checks, but they are written against cheeseCube and cheeseBowl by name, so they say nothing about riceBall, the piece carried in kSecondScoopTurn.

The drop test is already driven by a table. It has one row per carry turn, with the piece, its source, its place in the palm, its picture and the scoop count. It starts with reachTurn for ball 1 and ends once the second scoop lies in the palm. The last values it ever sees are therefore a scoopCount of 2 and the heap on AR_screen3_plate_rice_3.png.

The step itself goes further than that. It declares kBalls as 3 and describes the heap's picture as a number from 1 to 7. Seven pictures fit six scoops exactly, two for each ball, with one picture before the first. So the total and the heap picture are state that has to survive from one ball to the next, and that is just the state a test of one ball cannot check.

Both gaps need the same facts about a turn, so I want one table for both. The rows of the drop test move into the fixture as a small struct with a function that returns the three of them. Each row gains one value, the offset from the grip to a point still short of the palm. For the cheese it stays {150, -30}; for the two scoops I use {120, 40}, which points away from the heap in the same modest way.

The other obvious route is to copy the cheese test once more for the second scoop. That leaves two bodies that differ only in names, and the next check added to one would be forgotten in the other. A loop over the rows gives each piece the same treatment, and SCOPED_TRACE says which turn failed.

In the return test the heap picture needs care, because a scoop changes it on the pick while the cheese must not. Before the gesture I read scoopCount, which is the number of scoops already in the palm. While the piece is held, the picture should match the row's own scoop count. After the flight it should match the count read before.

For the cheese both counts are 1, so both checks expect AR_screen3_plate_rice_2.png, exactly what the present lines demand. For the second scoop the row says 2 and the earlier count is 1. The heap should therefore show AR_screen3_plate_rice_3.png while the scoop is held and AR_screen3_plate_rice_2.png after it flies back. A return that always reset the heap to its first picture would fail here, whereas today no second scoop is ever let go in this test.

The return test also has to move on to the next turn, and that gives a useful extra check. Once input is back, the same piece is taken again from the same source and slid onto the palm, and the source must then be used. This shows that an armed tag after the flight really means the piece can be taken. It also leaves the step ready for the next row without any help from the playbook.

The return sound is counted as a difference from a reading taken just before the pick, because one test now lets three pieces go. The count rises by one in each row. I also check that toolIndex and scoopCount are unchanged after the flight, since a piece that never landed must not hand over the turn. Input gets the same one second to open again as it has now.

For the drops, I keep the loop body as it is and turn it into a member function that takes the ball number. The body contains ASSERT checks, so it has to be a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the test would carry on with a broken step.

The expected scoop total becomes two for each finished ball plus the row's own count. On ball 1 this gives 1, 1 and 2, the same numbers as today. On ball 3 the second scoop gives 2 * 2 + 2 = 6, and the heap must then show AR_screen3_plate_rice_7.png. If the total were reset between balls, the first row of ball 2 would read 1 where 3 is expected.

Two checks hold absolute numbers that only suit the first ball. The return sound must have been played 0 times, and the piece must carry exactly one successBurst. The rolling hand is released between balls and may well play a sound of its own, and a piece is reused by later balls. I therefore read both counts before the pick and expect no further return sound and exactly one more burst. On the first ball those readings should be 0, so the checks ask for the same as before.

Between balls the playbook plays the rolling turn, because rolling is not what these tests are about. The finished ball then travels to the plate before the heap is armed again, so the wait for the next first scoop gets up to 20 seconds, the limit reachTurn also uses. The waits inside a ball keep their 5 seconds, so a slow hand-over there is still caught. ballCount is asserted before each ball's drops, which ties the expected totals to the right ball.

The last ball is not rolled, since its drops are all that is left to check. Three small helpers pair each gesture with the frame that makes its effect readable, which keeps the shared bodies short. The tests that already spell out their gestures stay as they are. The comments at the top of the file and on the fixture speak of a single ball, so I bring them in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The pieces of a ball: the stage coming on, the drag demonstrations, picking
-// a scoop or the cheese, letting it go away from the palm, and the drop that
-// needs the probe within the small circle of the palm.
+// a scoop or the cheese, letting each piece go away from the palm, the drop
+// that needs the probe within the small circle of the palm, and the drops of
+// all three balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Plays the three carry turns of the first ball with scripted presses, moves and releases, and
+// Plays the three carry turns of a ball with scripted presses, moves and releases, and
 // checks tags, pictures, sounds and positions after counted frames. A turn arms its source; a
 // press then shows a piece at the finger, and it either drops into the palm during a move or flies
 // back on release. A test gets to its turn through reachTurn or the playbook, so the earlier turns
@@ -31,6 +32,55 @@
     // The carried pieces are children of the palm hand, so a finger point has to be converted to
     // that hand's space before it can match a piece's position.
     Vec2 inPalm(Vec2 world) const { return step->palmHand->convertToNodeSpace(world); }
+
+    // Each gesture, then the frame that shows its effect.
+    void pick(Vec2 at) {
+        press(at);
+        frames(1);
+    }
+    void slide(Vec2 to) {
+        move(to);
+        frames(1);
+    }
+    void letGo(Vec2 at) {
+        release(at);
+        frames(1);
+    }
+
+    // One carry turn of a ball: what is carried, from where, and what its drop leaves behind.
+    struct Carry {
+        int turn;
+        // Member pointers let the table name the sprites; they are resolved on the running step
+        // inside the loops.
+        Sprite* Arancini_Level3::*piece;
+        Sprite* Arancini_Level3::*source;
+        // From the grip to a point still short of the palm.
+        Vec2 away;
+        Vec2 place;
+        const char* picture;
+        // The ball's own rice scoops after the drop, which is why the cheese row repeats 1.
+        int scoops;
+    };
+    static std::vector<Carry> carries() {
+        return {
+            {Turn::kFirstScoopTurn, &Arancini_Level3::firstScoop, &Arancini_Level3::riceHeap, {120, 40},
+             {343, 657}, "AR_screen3_hand_ani_1.png", 1},
+            {Turn::kCheeseTurn, &Arancini_Level3::cheeseCube, &Arancini_Level3::cheeseBowl, {150, -30},
+             {346, 660}, "AR_screen3_cheese_cube_2.png", 1},
+            {Turn::kSecondScoopTurn, &Arancini_Level3::riceBall, &Arancini_Level3::riceHeap, {120, 40},
+             {343, 657}, "AR_screen3_hand_ani_1_1.png", 2},
+        };
+    }
+    Vec2 gripPoint(int turn) const { return turn == Turn::kCheeseTurn ? cheesePoint() : heapPoint(); }
+
+    static constexpr int kScoopsPerBall = 2;
+    // The heap starts on picture 1 and moves on by one with every scoop, over all balls.
+    static std::string heapAfter(int scoops) {
+        return "AR_screen3_plate_rice_" + std::to_string(scoops + 1) + ".png";
+    }
+
+    // Drops the three pieces of `ball` (1-based) and checks each; its first turn is open.
+    void dropEachPiece(int ball);
 };
 
 using recipetest::expectNear;
@@ -175,29 +225,45 @@
     EXPECT_FALSE(anyHandPointerShown());
 }
 
-TEST_F(ShapingPieces, TheCheeseLetGoAwayFliesBackAndTheBowlStaysArmed) {
-    reachTurn(1, Turn::kCheeseTurn);
-    const Vec2 grip = cheesePoint();
-    press(grip);
-    frames(1);
-    EXPECT_TRUE(step->cheeseCube->isVisible());
-    expectNear(step->cheeseCube->getPosition(), inPalm(grip), "cube at the finger");
-    // The heap is not touched by the cheese.
-    EXPECT_EQ(picture(step->riceHeap), "AR_screen3_plate_rice_2.png");
-    const Vec2 away = grip + Vec2{150, -30};
-    move(away);
-    frames(1);
-    release(away);
-    frames(1);
-    wait(0.5);
-    EXPECT_FALSE(step->cheeseCube->isVisible());
-    expectNear(step->cheeseCube->getPosition(), inPalm(grip), "back where it was taken");
-    EXPECT_EQ(step->cheeseBowl->getTag(), recipe::armedTag);
-    // This picture comes from the scoop already in the palm, so a returning cube must not set the
-    // heap back to the first one.
-    EXPECT_EQ(picture(step->riceHeap), "AR_screen3_plate_rice_2.png");
-    framesUntil([&] { return inputOn(); }, 1.0);
-    EXPECT_TRUE(inputOn());
+TEST_F(ShapingPieces, EachPieceLetGoAwayFliesBackAndItsSourceStaysArmed) {
+    reachTurn(1, Turn::kFirstScoopTurn);
+    for (const Carry& k : carries()) {
+        SCOPED_TRACE(k.turn);
+        framesUntil([&] { return step->toolIndex == k.turn && inputOn(); }, 5.0);
+        ASSERT_EQ(step->toolIndex, k.turn);
+        ASSERT_TRUE(inputOn());
+        Sprite* piece = step->*k.piece;
+        Sprite* source = step->*k.source;
+        const int scoops = step->scoopCount;
+        const long flownBack = count("sound", "tool_back_to_place.mp3");
+        const Vec2 grip = gripPoint(k.turn);
+        pick(grip);
+        EXPECT_TRUE(piece->isVisible());
+        expectNear(piece->getPosition(), inPalm(grip), "piece at the finger");
+        // A scoop moves the heap on as it is taken; the heap is not touched by the cheese.
+        EXPECT_EQ(picture(step->riceHeap), heapAfter(k.scoops));
+        const Vec2 away = grip + k.away;
+        slide(away);
+        letGo(away);
+        EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), flownBack + 1);
+        wait(0.5);
+        EXPECT_FALSE(piece->isVisible());
+        expectNear(piece->getPosition(), inPalm(grip), "back where it was taken");
+        EXPECT_EQ(source->getTag(), recipe::armedTag);
+        // The scoops already in the palm still count, so the heap goes back to their picture and
+        // not always to the first one.
+        EXPECT_EQ(picture(step->riceHeap), heapAfter(scoops));
+        EXPECT_EQ(step->scoopCount, scoops);
+        EXPECT_EQ(step->toolIndex, k.turn);
+        framesUntil([&] { return inputOn(); }, 1.0);
+        EXPECT_TRUE(inputOn());
+
+        // Taken again, it goes into the palm, which opens the next row's turn.
+        pick(gripPoint(k.turn));
+        slide(palmCentre());
+        EXPECT_EQ(source->getTag(), recipe::usedTag);
+        letGo(palmCentre());
+    }
 }
 
 TEST_F(ShapingPieces, ADropNeedsTheProbeWithinTheSmallCircleOfThePalm) {
@@ -235,28 +301,8 @@
     }
 }
 
-TEST_F(ShapingPieces, EachDropLaysItsPieceInThePalmAndHandsOver) {
-    struct Case {
-        int turn;
-        // Member pointers let the table name the sprites; they are resolved on the running step
-        // inside the loop.
-        Sprite* Arancini_Level3::*piece;
-        Sprite* Arancini_Level3::*source;
-        Vec2 place;
-        const char* picture;
-        // A running total of rice scoops, which is why the cheese row repeats 1.
-        int scoops;
-    };
-    const Case cases[] = {
-        {Turn::kFirstScoopTurn, &Arancini_Level3::firstScoop, &Arancini_Level3::riceHeap, {343, 657},
-         "AR_screen3_hand_ani_1.png", 1},
-        {Turn::kCheeseTurn, &Arancini_Level3::cheeseCube, &Arancini_Level3::cheeseBowl, {346, 660},
-         "AR_screen3_cheese_cube_2.png", 1},
-        {Turn::kSecondScoopTurn, &Arancini_Level3::riceBall, &Arancini_Level3::riceHeap, {343, 657},
-         "AR_screen3_hand_ani_1_1.png", 2},
-    };
-    reachTurn(1, Turn::kFirstScoopTurn);
-    for (const Case& k : cases) {
+void ShapingPieces::dropEachPiece(int ball) {
+    for (const Carry& k : carries()) {
         SCOPED_TRACE(k.turn);
         // The hand-over sets the turn before input opens, and a press made in between would not
         // count as a pick.
@@ -264,11 +310,12 @@
         ASSERT_EQ(step->toolIndex, k.turn);
         Sprite* piece = step->*k.piece;
         Sprite* source = step->*k.source;
+        // Earlier balls may have left sounds and bursts behind, so the checks count from here.
         const long praise = praiseCount();
-        press(k.turn == Turn::kCheeseTurn ? cheesePoint() : heapPoint());
-        frames(1);
-        move(palmCentre());
-        frames(1);
+        const long flownBack = count("sound", "tool_back_to_place.mp3");
+        const int bursts = particlesNamed(piece, "successBurst");
+        pick(gripPoint(k.turn));
+        slide(palmCentre());
         EXPECT_EQ(source->getTag(), recipe::usedTag);
         EXPECT_FALSE(step->tapHand.hand->isVisible());
         EXPECT_EQ(step->tapHand.hand->getNumberOfRunningActions(), 0u);
@@ -276,14 +323,14 @@
         EXPECT_FALSE(inputOn());
         // The first scoop is carried with another picture and changes to this one on the drop.
         EXPECT_EQ(picture(piece), k.picture);
-        EXPECT_EQ(step->scoopCount, k.scoops);
+        // The total runs on over the balls.
+        EXPECT_EQ(step->scoopCount, (ball - 1) * kScoopsPerBall + k.scoops);
         // Lifting the finger now changes nothing.
-        release(palmCentre());
-        frames(1);
-        EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), 0);
+        letGo(palmCentre());
+        EXPECT_EQ(count("sound", "tool_back_to_place.mp3"), flownBack);
         wait(0.75);
         expectNear(piece->getPosition(), k.place, "in the palm");
-        EXPECT_EQ(particlesNamed(piece, "successBurst"), 1);
+        EXPECT_EQ(particlesNamed(piece, "successBurst"), bursts + 1);
         EXPECT_EQ(praiseCount(), praise + 1);
         // The turns are numbered in playing order, so a finished drop moves the index on by one.
         EXPECT_EQ(step->toolIndex, k.turn + 1);
@@ -293,6 +340,27 @@
     EXPECT_FALSE(step->cheeseCube->isVisible());
     EXPECT_TRUE(step->firstScoop->isVisible());
     EXPECT_TRUE(step->riceBall->isVisible());
-    // Each scoop moves the heap on by one picture, so two scoops lead from 1 to 3.
-    EXPECT_EQ(picture(step->riceHeap), "AR_screen3_plate_rice_3.png");
-}
+    // Each scoop moves the heap on by one picture, so the three balls lead from 1 to 3, 5 and 7.
+    EXPECT_EQ(picture(step->riceHeap), heapAfter(ball * kScoopsPerBall));
+}
+
+TEST_F(ShapingPieces, EachDropLaysItsPieceInThePalmAndHandsOver) {
+    reachTurn(1, Turn::kFirstScoopTurn);
+    ballshaping::Playbook book = playbook();
+    for (int ball = 1; ball <= Arancini_Level3::kBalls; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        if (ball > 1) {
+            // The ball before is rolled by the playbook and travels to the plate; only then does
+            // the heap open the next one.
+            ASSERT_TRUE(book.playTurn(ball - 1, Turn::kRollTurn)) << book.failure();
+            framesUntil(
+                [&] {
+                    return step->toolIndex == Turn::kFirstScoopTurn &&
+                           step->riceHeap->getTag() == recipe::armedTag && inputOn();
+                },
+                20.0);
+        }
+        ASSERT_EQ(step->ballCount, ball - 1);
+        ASSERT_NO_FATAL_FAILURE(dropEachPiece(ball));
+    }
+}
